The completer decides in three separate places whether a host's frame goes on from the last known position or has jumped. It also works out the beat a frame gives separately for complete and for incomplete positions, and spells out the conversion from frames to beats each time. If one copy is adjusted and another is not, the same transport position is judged differently depending on which fields the host sends. Please make these paths share one rule for the jump and one for the counted beat. The positions handed on to the plug-in must stay exactly as they are today.

The question behind these lines is always the same: given the last known position carried forward to this one, what beat does the host's frame give, and does that frame continue from there or has it jumped? The present code answers it in `beatFromHost`, again in the incomplete branch of `readPosition`, and the jump half once more in `beatFromFrame`. The three answers agree today, but nothing except care keeps them in agreement.

The jump test shows the problem best. `beatFromHost` computes `jump` and returns the host's beat when its absolute value exceeds 1.0. `readPosition` builds `frameGoesOn` from a comparison with `<= 1.0`, guarded by `anchor.known && hasFrame`. `beatFromFrame` has its own `<= 1.0` on the same difference, guarded by `anchorKnown && established`. The threshold is a bare literal each time, and one copy states the condition the other way round, so even searching for the rule takes some attention.

The beat itself has the same trouble. The expression frames / `sampleRate` * tempo / 60.0 occurs once in `advancedBy`, twice in `beatFromHost`, twice in `readPosition` and once for `fromStart` in `beatFromFrame`. Both `beatFromHost` and `readPosition` also need a second formula for the case where no position is known yet. A future correction to any of this, such as a wider tolerance at high speeds, has to find every copy.

I want one small function that answers both halves together. `countToFrame` takes the carried position, the frame, the tempo and the sample rate, and returns a `CountedBeat` holding the beat and a `goesOn` flag. The two values come from the same distance, so returning them as a pair means that no caller has to subtract the frames again. The tolerance becomes the named constant `frameRounding`, with a comment saying what the one frame is for.

The separate formula for the first position turns out to be unnecessary. A default `Position` has `known` false and stands at frame 0 and beat 0, so counting on from it is counting from the song's start. Zero plus the beats in `frame - 0` gives the same double as the beats in `frame`. The flag does need to know about this case, because a first position has nothing to jump from. That is why `goesOn` is true whenever `previous.known` is false.

Take 48000 Hz and a first position at frame 48000 and 120 BPM. The present `beatFromHost` takes its else branch and gets 48000 / 48000 * 120 / 60, which is 2.0, and then always passes that to `smoothedHostBeat`. With the shared function, the distance is 48000, the beat is 0 + 2.0, and `goesOn` is true despite the large distance. The same 2.0 therefore reaches `smoothedHostBeat`.

Now suppose the carried position stands at frame 25024 and the host reports frame 25025. The distance is 1, which the present test does not treat as a jump because it asks for more than 1.0, and the new `<=` comparison also accepts it. At frame 25026 the distance is 2, so the host's beat is returned as it was sent, both now and afterwards. This boundary is the easiest thing to get wrong when joining an inverted comparison with two direct ones.

For a position with a usable `time:beat`, the choice between the host's beat and the smoothed one goes into `weighHostBeat`. I considered giving `smoothedHostBeat` the flag as well, but it concerns itself with rounding and works on two plain beats, which is a clean job. Keeping the jump decision in a thin function above it leaves that part alone, and both callers then go through the same line.

Another possibility is to send complete positions through the incomplete branch of `readPosition` and drop `beatFromHost` altogether. I decide against it. `beatFromHost` is declared in the class, and the path for the usual object layout probably depends on it to stay short. Sharing the calculation underneath removes the risk of divergence without merging paths that are separate for speed. The helpers also fit in the file's own unnamed namespace, so the class declaration does not change.

A position without a frame needs care. Today `frameBeat` is then simply `previous.beat`, and the frame counts as going on, because `next.frame` is still the carried one. I keep that explicitly by building a `CountedBeat` from `previous.beat` and true. Running it through `countToFrame` with an unchanged frame would add a zero and nearly always give the same value, but it could turn a negative zero into a positive one. There is no reason to accept even that difference.

`hasFrameBeat` has to stay in `readPosition`. When neither a frame nor a last position exists, the default beat of 0 is not evidence of anything and must not be used to smooth the host's beat. So the trusted branch still checks it first and otherwise uses the clamped host beat. I also keep the local `frameBeat` as a plain double, because the test that compares it with `beatValue` reads well and does not involve the jump.

In `beatFromFrame` the `anchorKnown` parameter becomes redundant, since `previous` already carries `known`: it is either the advanced anchor or a default `Position`. Its condition becomes `previous.known && established && fromPrevious.goesOn`. The explicit `previous.known` must remain there, because `goesOn` is also true when nothing is known, and in that case the function should go on to `fromStart`. The local `counted` keeps its meaning, so the tempo handling inside the branch is unaffected.

Exact results matter here, because a tiny shift in a beat can decide whether a step falls in one block or the next. `beatsInFrames` therefore evaluates in the present order: divide by the sample rate, multiply by the tempo, divide by 60. Clamping also stays outside the conversion, applied to the finished sum, as `advancedBy` does now. Precomputing a beats-per-frame factor would look tidier, but it would change the last bits of some results. The additional cost is slight: after a jump, `beatFromHost` now computes a beat that it then ignores.

The existing tests of the completer should pass without alteration, as this is a restructuring with no intended difference. What a test should pin down is agreement between the paths: the same frame, tempo and `time:beat` sent once with every field and once without the beat unit should give the same beat. Useful cases are a first position, a distance of exactly one frame, a distance of two frames, and a position with no frame. Those cover both values of the flag and the places where the guards differ.

@@ -180,6 +180,45 @@
                                                                                                            : hostBeat;
 }
 
+// How far a position's frame may lie from the last known position carried to
+// it and still go on from there: one frame of rounding at other speeds.
+constexpr double frameRounding = 1.0;
+
+// The beats that pass in a number of frames at a tempo.
+inline double beatsInFrames (double frames, double sampleRate, double beatsPerMinute) noexcept
+{
+    return frames / sampleRate * beatsPerMinute / 60.0;
+}
+
+// The beat a position's frame gives, and whether the frame goes on from the
+// last known position.
+struct CountedBeat
+{
+    double beat = 0.0;
+    bool goesOn = true; // false: the frame jumped (a locate, a loop)
+};
+
+// Counts from `previous`, the last known position carried to the new one, on
+// to the new one's frame at its tempo. Where none is known, `previous` is a
+// default Position, at frame 0 and beat 0: the beat then counts from the
+// song's start, and there is nothing the frame could have jumped from. (The
+// same count for every path, so that all judge a position alike.)
+CountedBeat countToFrame (const Lv2TransportCompleter::Position& previous, int64_t frame, double beatsPerMinute,
+                          double sampleRate) noexcept
+{
+    const double distance = (double) frame - (double) previous.frame;
+    return { clampBeat (previous.beat + beatsInFrames (distance, sampleRate, beatsPerMinute)),
+             ! previous.known || std::abs (distance) <= frameRounding };
+}
+
+// The beat of a position whose time:beat counts: smoothed while the frame
+// goes on. A frame that jumped is a locate: the host's beat tells where it
+// went.
+double weighHostBeat (double hostBeat, const CountedBeat& fromPrevious) noexcept
+{
+    return fromPrevious.goesOn ? smoothedHostBeat (hostBeat, fromPrevious.beat) : hostBeat;
+}
+
 // The fields of a position whose beat fields are not used as LV2 defines
 // them, as read.
 struct SentBeatFields
@@ -190,14 +229,15 @@
 
 // The beat of a position whose beat fields are not used, from its frame,
 // speed, tempo and meter. `previous` is the last known position carried to
-// it, `counted` the beat its frame gives counted on from there at its tempo,
+// it, `fromPrevious` what its frame gives counted on from there at its tempo,
 // `lastBeat` the beat of the last position read; `established` tells that
 // the host's last positions were read this way too.
 double beatFromFrame (const Lv2TransportCompleter::Position& previous, const Lv2TransportCompleter::Position& next,
-                      double counted, bool anchorKnown, double lastBeat, bool established, const SentBeatFields& sent,
+                      const CountedBeat& fromPrevious, double lastBeat, bool established, const SentBeatFields& sent,
                       double sampleRate) noexcept
 {
-    if (anchorKnown && established && std::abs ((double) next.frame - (double) previous.frame) <= 1.0)
+    const double counted = fromPrevious.beat;
+    if (previous.known && established && fromPrevious.goesOn)
     {
         // The frame goes on from where the last position's left off (one
         // frame of rounding at other speeds): the beat counts on from there,
@@ -221,8 +261,8 @@
     // the two, where they part, the host's fields tell: the beat they name
     // read as beat within the bar counted from 1 plus the beats before the
     // bar in barBeat, else the bar.
-    const double fromStart = clampBeat ((double) next.frame / sampleRate * next.beatsPerMinute / 60.0);
-    if (! anchorKnown)
+    const double fromStart = clampBeat (beatsInFrames ((double) next.frame, sampleRate, next.beatsPerMinute));
+    if (! previous.known)
         return fromStart;
 
     const auto within = [] (double beat, double from, double length)
@@ -411,31 +451,17 @@
 
     const double movedFrames = (double) frames * from.speed;
     result.frame = addFrames (from.frame, toFrame (movedFrames));
-    result.beat = clampBeat (from.beat + movedFrames / sampleRate * from.beatsPerMinute / 60.0);
+    result.beat = clampBeat (from.beat + beatsInFrames (movedFrames, sampleRate, from.beatsPerMinute));
     return result;
 }
 
 double Lv2TransportCompleter::beatFromHost (double hostBeat, int64_t frame, double beatsPerMinute,
                                             uint32_t offsetInBlock) const noexcept
 {
-    // The beat the frame gives: counted on from the last known position
-    // while the frame goes on from it (one frame of rounding at other
-    // speeds), or from the song's start when there is none. A frame that
-    // jumped is a locate: the host's beat tells where it went.
-    double frameBeat = 0.0;
-    if (anchor.known)
-    {
-        const auto previous = advancedBy (anchor, framesSinceAnchor + offsetInBlock);
-        const double jump = (double) frame - (double) previous.frame;
-        if (std::abs (jump) > 1.0)
-            return hostBeat;
-        frameBeat = clampBeat (previous.beat + jump / sampleRate * beatsPerMinute / 60.0);
-    }
-    else
-    {
-        frameBeat = clampBeat ((double) frame / sampleRate * beatsPerMinute / 60.0);
-    }
-    return smoothedHostBeat (hostBeat, frameBeat);
+    // Weighed against the beat the frame gives, counted on from the last
+    // known position, or from the song's start when there is none.
+    const auto previous = anchor.known ? advancedBy (anchor, framesSinceAnchor + offsetInBlock) : Position {};
+    return weighHostBeat (hostBeat, countToFrame (previous, frame, beatsPerMinute, sampleRate));
 }
 
 bool Lv2TransportCompleter::sameLayout (const LV2_Atom_Object& object) const noexcept
@@ -615,14 +641,11 @@
         if (hasFrame)
             next.frame = toFrame (frameValue);
 
-        // The beat the frame gives: the distance from the last known position at
-        // the current tempo, or from the song's start when there is none.
-        double frameBeat = previous.beat;
-        if (hasFrame)
-            frameBeat = clampBeat (anchor.known ? previous.beat
-                                                      + ((double) next.frame - (double) previous.frame) / sampleRate
-                                                            * next.beatsPerMinute / 60.0
-                                                : (double) next.frame / sampleRate * next.beatsPerMinute / 60.0);
+        // The beat the frame gives at the current tempo. A position without a
+        // frame goes on from the last known one, at the beat carried to it.
+        const auto fromPrevious = hasFrame ? countToFrame (previous, next.frame, next.beatsPerMinute, sampleRate)
+                                           : CountedBeat { previous.beat, true };
+        const double frameBeat = fromPrevious.beat;
         const bool hasFrameBeat = hasFrame || anchor.known;
 
         // time:beat counts where its fields can all be true. Doubtful ones
@@ -637,15 +660,13 @@
 
         if (beatTrusted)
         {
-            // Smoothed as in beatFromHost, where there is a frame's beat and
-            // the frame did not jump.
-            const bool frameGoesOn = ! (anchor.known && hasFrame)
-                                     || std::abs ((double) next.frame - (double) previous.frame) <= 1.0;
-            next.beat = hasFrameBeat && frameGoesOn ? smoothedHostBeat (clampBeat (beatValue), frameBeat) : clampBeat (beatValue);
+            // Weighed as in beatFromHost, where there is a frame's beat.
+            const double hostBeat = clampBeat (beatValue);
+            next.beat = hasFrameBeat ? weighHostBeat (hostBeat, fromPrevious) : hostBeat;
         }
         else if (hasBeat)
         {
-            next.beat = beatFromFrame (previous, next, frameBeat, anchor.known, anchor.beat, wasDistrusted,
+            next.beat = beatFromFrame (previous, next, fromPrevious, anchor.beat, wasDistrusted,
                                        { beatValue, barBeatValue, barValue, hasBarBeat, hasBar }, sampleRate);
         }
         else if (hasBar && hasBarBeat)
